When a test's hand-built or compressed LZMA stream does not decode as expected, nothing shows whether the test's own operations, the encoder or the decoder is at fault. A match or rep0 length outside 2 to 273 is silently coded as a different length, which looks like a decoder bug. Such a length should fail at once, with a message naming the operation, position and length. Compression should fail if its operations do not reproduce the input. With LZMA_TEST_ENCODER_TRACE set, every operation and the finished entry should be described on stderr. Valid streams must stay unchanged.

This encoder exists to feed the decoder tests, so its output is only useful if a failed comparison can be traced to a cause. At present the operations code their bits and return without reporting anything. When a decoded entry differs from what the test expects, I have a byte mismatch and three suspects: the operations that the test asked for, the encoder and the decoder.

The first weakness is in encodeLength. It starts with length -= 2 on an unsigned value, and its own comment admits that a length below 2 would wrap there. The same comment says that lengths from 18 to 273 share a tree of 8 bits, because 273 - 18 is 255. Neither match nor rep0 tests the length before it starts to code.

Two values show the effect. For match(1, 274), the last tree is handed 256, whose low 8 bits are 0, so the stream says 18. For a length of 1, the subtraction wraps to 0xFFFFFFFF; taking off 16 more leaves low bits of 239, and the stream says 257. In both cases the stream is well formed but means something other than what the test asked for, so the decoder gets the blame.

I therefore want match and rep0 to refuse a length outside 2 to 273 before any bit is coded. The bounds are inclusive, so 2 and 273 still pass. After the change, a first operation of match(1, 274) throws std::invalid_argument with the text "LzmaTestEncoder: match at 0 has length 274, but only 2 to 273 can be coded". An exception suits this better than a warning on stderr, since a warning would let the test go on to compare a stream that is already wrong.

The check belongs in the two public operations and not in encodeLength. By the time encodeLength runs, match has probably coded its leading bits already, and encodeLength knows neither the operation's name nor its position. In match and rep0 both are at hand, and a refused call leaves the encoder as it was. The comment in encodeLength then has to say that its callers keep the length in range.

Distances need different treatment. The tests deliberately code matches that reach before the start of the output, such as match(1, 2) as the first operation, and expect the decoder to reject them. Refusing those would defeat the purpose of the encoder. So I leave every distance accepted and make the trace point out such a copy instead.

The second weakness is that nothing reports what was coded. I add a trace that is off unless LZMA_TEST_ENCODER_TRACE is set to something other than an empty string or 0. Printing all the time would bury the test output, because compress can issue a very large number of operations. The variable is read once and kept in a static, so a normal run pays for a boolean test per operation, and the text is built only when tracing is on.

Each trace line is written before its operation codes anything. It gives the position in the output, the state and the range, followed by the operation. Those are values that a decoder should also hold when it is about to read the same operation, so somebody stepping through the decoder can find the first line that disagrees. The range needs one caution: a decoder that shifts bytes in only just before it reads a bit may still show a range that is 8 bits smaller, and the comment on the struct says so.

Take an encoder that codes literal(1) and then match(5, 4). Today both calls are silent. With the trace on, the first line ends in "literal 1", after position 0, state 0 and range 0xffffffff. The second is at position 1 and ends in "match distance 5 length 4, 4 from before the start". The count of 4 is the smaller of the length and the overshoot, 5 - 1, so it also shows when only the first part of a copy lies outside the output.

The distance needs some care with types. The encoder keeps distances less 1 in 32 bits, so adding the 1 back could wrap to 0. The trace text widens to uint64_t before it adds, and match(0, 2) is therefore reported as distance 4294967296. Literals get an extra remark from state 7 up, because there the byte at rep0 also influences the probabilities, and knowing which distance was used helps when only such a literal goes wrong.

Finish adds a last line with lc, lp and pb, the number of bytes that the operations stand for, the size written to the header and the size of the entry. The header size can differ from the coded size on purpose, as when a test codes a long match and then calls finish(10). Seeing both numbers side by side makes that intention, or a mistake in it, obvious. The line is printed after the entry is complete and does not touch its bytes.

The third gap concerns compress, which chooses the operations itself. If the search picked a wrong distance or length, the stream would faithfully describe the wrong data, and again the decoder would look broken. The encoder already keeps the bytes that its operations stand for in data_, so comparing that with the input before finish costs one pass. A difference throws std::logic_error with the first differing position and the byte on each side, or "the end" if one side is shorter. I know of no input that triggers it; it is there to rule the encoder's choices out.

I keep all of this in free functions in the unnamed namespace and pass them the values they need, so the class declaration does not change. The encoder's address goes on each line because a test can have two encoders alive at the same time, for instance when it builds a bare header while another stream is in progress. Each line is a single fprintf call, which should keep lines whole.

Tests should pin down that match and rep0 throw for lengths 1 and 274 and accept 2 and 273, and that the bytes from finish are the same with and without the trace. The existing round trips already cover the comparison in compress, since any false alarm there would make them fail. The exact wording of the trace lines is better left untested, because they are meant for a person to read.

@@ -4,11 +4,19 @@
  * update them; the other order would pick different probabilities than the decoder does. Bits pass
  * through encodeBit or encodeDirectBits into low_ and range_, and shiftLow moves settled bytes to
  * stream_. finish must come last, as it flushes the coder and builds the entry.
+ *
+ * When an entry does not decode as a test expects, run the test with LZMA_TEST_ENCODER_TRACE=1. Each
+ * operation then prints a line to stderr with the position, state and range it starts from, to be
+ * held against the decoder's. Lengths that have no code throw instead of coding another length.
  */
 #include "tests/framework/LzmaTestEncoder.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace {
 constexpr int kIsMatch = 0, kIsRep = 192, kIsRepG0 = 204, kIsRep0Long = 240;
@@ -23,6 +31,65 @@
   if (distance < 4) return distance;
   unsigned top = 31 - static_cast<unsigned>(std::countl_zero(distance));
   return (top << 1) | ((distance >> (top - 1)) & 1);
+}
+
+// On when LZMA_TEST_ENCODER_TRACE is set to anything but an empty string or 0. It is read only once,
+// so it has to be set before the tests start.
+bool traceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("LZMA_TEST_ENCODER_TRACE");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return on;
+}
+
+// Where an encoder stands before an operation. A decoder about to read the same operation should
+// hold the same values, except that its range may be 8 bits smaller if it shifts bytes in only just
+// before it reads a bit.
+struct Standing {
+  const void* encoder;  // tells apart the lines of encoders that are in use at the same time
+  size_t pos;
+  unsigned state;
+  uint32_t range;
+};
+
+void traceOperation(const Standing& before, const std::string& operation) {
+  std::fprintf(stderr, "lzma encoder %p: at %zu, state %u, range 0x%08x: %s\n", before.encoder, before.pos,
+               before.state, static_cast<unsigned>(before.range), operation.c_str());
+}
+
+// Takes the distance less 1, and widens it so that adding the 1 back cannot wrap. A copy from before
+// the start is allowed but pointed out: distance 5 at position 1 reaches 4 bytes too far.
+std::string copyText(uint32_t distance, unsigned length, size_t pos) {
+  uint64_t back = uint64_t{distance} + 1;
+  std::string text = " distance " + std::to_string(back) + " length " + std::to_string(length);
+  if (back > pos) {
+    uint64_t outside = std::min<uint64_t>(length, back - pos);
+    text += ", " + std::to_string(outside) + " from before the start";
+  }
+  return text;
+}
+
+// Any other length would be coded as a wrong one, 274 as 18 and 1 as 257, and the decoder would be
+// blamed for the difference.
+void checkLength(const char* operation, unsigned length, size_t pos) {
+  if (length >= 2 && length <= kMaxLength) return;
+  throw std::invalid_argument(std::string("LzmaTestEncoder: ") + operation + " at " + std::to_string(pos) +
+                              " has length " + std::to_string(length) + ", but only 2 to " +
+                              std::to_string(kMaxLength) + " can be coded");
+}
+
+std::string byteText(const std::vector<uint8_t>& bytes, size_t at) {
+  return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+}
+
+// Compares what the chosen operations stand for with what was to be compressed.
+void checkCoded(const std::vector<uint8_t>& coded, const std::vector<uint8_t>& input) {
+  if (coded == input) return;
+  auto difference = std::mismatch(coded.begin(), coded.end(), input.begin(), input.end());
+  size_t at = static_cast<size_t>(difference.first - coded.begin());
+  throw std::logic_error("LzmaTestEncoder: compress went wrong at " + std::to_string(at) + ": coded " +
+                         byteText(coded, at) + ", input has " + byteText(input, at));
 }
 }  // namespace
 
@@ -97,8 +164,9 @@
 }
 
 void LzmaTestEncoder::encodeLength(uint16_t* coder, unsigned length, unsigned posState) {
-  // A length below 2 would wrap here. Lengths 2 to 9 and 10 to 17 use a tree per posState; 18 to
-  // 273 share one of 8 bits, as 273 - 18 = 255.
+  // A length below 2 would wrap here and one above 273 would lose its top bits below, so match and
+  // rep0 call checkLength first. Lengths 2 to 9 and 10 to 17 use a tree per posState; 18 to 273
+  // share one of 8 bits, as 273 - 18 = 255.
   length -= 2;
   if (length < 8) {
     encodeBit(coder[0], 0);
@@ -146,6 +214,12 @@
 }
 
 void LzmaTestEncoder::literal(uint8_t byte) {
+  if (traceOn()) {
+    std::string text = "literal " + std::to_string(byte);
+    // From state 7 up the byte at rep0 helps to pick the probabilities, so say where it is.
+    if (state_ >= 7) text += ", against the byte at distance " + std::to_string(uint64_t{reps_[0]} + 1);
+    traceOperation({this, data_.size(), state_, range_}, text);
+  }
   encodeBit(probs_[kIsMatch + (state_ << 4) + posState()], 0);
   size_t pos = data_.size();
   unsigned previous = pos ? data_.back() : 0;
@@ -177,6 +251,11 @@
 }
 
 void LzmaTestEncoder::match(uint32_t distance, unsigned length) {
+  checkLength("match", length, data_.size());
+  if (traceOn()) {
+    std::string text = "match" + copyText(distance - 1, length, data_.size());
+    traceOperation({this, data_.size(), state_, range_}, text);
+  }
   unsigned ps = posState();
   encodeBit(probs_[kIsMatch + (state_ << 4) + ps], 1);
   encodeBit(probs_[kIsRep + state_], 0);
@@ -191,6 +270,11 @@
 }
 
 void LzmaTestEncoder::rep0(unsigned length) {
+  checkLength("rep0", length, data_.size());
+  if (traceOn()) {
+    std::string text = "rep0" + copyText(reps_[0], length, data_.size());
+    traceOperation({this, data_.size(), state_, range_}, text);
+  }
   unsigned ps = posState();
   encodeBit(probs_[kIsMatch + (state_ << 4) + ps], 1);
   encodeBit(probs_[kIsRep + state_], 1);
@@ -202,6 +286,10 @@
 }
 
 void LzmaTestEncoder::shortRep() {
+  if (traceOn()) {
+    std::string text = "shortRep" + copyText(reps_[0], 1, data_.size());
+    traceOperation({this, data_.size(), state_, range_}, text);
+  }
   unsigned ps = posState();
   encodeBit(probs_[kIsMatch + (state_ << 4) + ps], 1);
   encodeBit(probs_[kIsRep + state_], 1);
@@ -219,6 +307,13 @@
   for (int i = 0; i < 4; i++) out.push_back(static_cast<uint8_t>((1u << 16) >> (8 * i)));
   for (int i = 0; i < 8; i++) out.push_back(static_cast<uint8_t>(size >> (8 * i)));
   out.insert(out.end(), stream_.begin(), stream_.end());
+  if (traceOn()) {
+    // The header may be given another size than was coded, so both are shown.
+    std::string coded = std::to_string(data_.size());
+    std::string header = std::to_string(size);
+    std::fprintf(stderr, "lzma encoder %p: finish, lc %d lp %d pb %d, %s bytes coded, header says %s, entry of %zu bytes\n",
+                 static_cast<const void*>(this), lc_, lp_, pb_, coded.c_str(), header.c_str(), out.size());
+  }
   return out;
 }
 
@@ -281,5 +376,8 @@
     for (unsigned i = 0; i < step; i++) insert(pos + i);
     pos += step;
   }
+  // A wrong choice above would still give a sound stream, only of other data, and look like a fault
+  // of the decoder.
+  checkCoded(encoder.data_, data);
   return encoder.finish();
 }
